The gallery picture always shows the whole generated index. Someone working on one or two items has to find them among all the others, drawn small, and has no way to ask for a closer look.

Add an `--only` option to content-gallery that takes one or more item codes, separated by spaces or commas, and draws just those items, intact and exploded, large enough to fill the picture sensibly. A code that matches no item should be named on standard error and end the run with exit code 1 before any window opens. Without the option, the picture must stay as it is.

At present `galleryScene` reads `items/index.json` itself, takes `count` from the size of its `items` array, and opens the description of entry `i` inside the drawing loop. Nothing between the command line and that loop can choose among items: the options cover the content folder, the output file, the items per row and the image size. The gallery is therefore all or nothing, which suits an overview but not the inspection of a single item.

The count is needed before the first item is placed, because `rows` is derived from it. Skipping unwanted items with a `continue` inside the loop would thus leave holes in the grid and a camera framed for the full index. The choice has to be made before the layout starts. I move the reading into its own function, `readItems`, which returns the descriptions to draw, and `galleryScene` then lays out whatever list it receives. Its arithmetic for rows and cells needs no change.

The code that identifies an item is the `code` field of its description, which also names the scene object. From the index, the present lines use only the `description` path. The index may well carry the code too, but I would have to check that against the generator, so I match on the description. The price is that every description is still read when a single item is wanted, and that a broken description of an unselected item still stops the run. For a tool that already reads them all on each run, that is acceptable.

The selection keeps index order rather than the order in which the codes are typed. `--only B,A` and `--only A,B` then give the same picture, and a code given twice does not draw its item twice. An empty list means that no filter was asked for, so every entry is taken in index order, as today.

A mistyped code must not pass silently, since the result would be a picture that lacks the item, written with a successful exit. `readItems` starts `unknown` as a copy of the requested codes and erases each code that it finds, so whatever remains matches nothing. `main` prints those codes to standard error and returns 1 before a window is created. I treat one bad code among several good ones as an error as well, because a script that asks for three items should not quietly get two. I use `std::cerr` rather than the engine's log, because this is a command-line mistake and the engine has not been set up at that point.

Filtering alone would not give a closer look. Take one selected item with the default of 6 columns. Each item is a pair of cells and `cell` is 2.4, so the row would still be 28.8 wide and the item would sit at its left end. At 1920 by 1100, that width divided by the aspect ratio is 16.5, so `fit` would be 17.16, the same as for the full gallery described in the comment. So for a selection I lower `columns` to the number of chosen items when that is smaller. One item then gives a grid of 4.8 by 2.4.

I make that reduction only when `--only` is given. An index with fewer items than columns is drawn today with empty cells at the right, and applying the limit everywhere would change that picture without anyone asking for it. The limit cannot bring `columns` down to zero by itself: once a non-empty selection has passed the unknown check, at least one item was found.

The small grid has a side effect on framing. The existing margin is a factor of 1.04, which for one item yields a `fit` of only 2.86, less than half a unit more than the 2.4 height of a cell. The camera is also much closer, so perspective enlarges the shards that are pushed towards it by the 1.45 factor, and a bulky item could lose pieces at the border. I therefore add `room`, half a cell in each dimension, for selections. With one item the height need becomes 3.6 and the width need 6.0 / 1.745, about 3.44, so `fit` is 3.744. That is still about 4.6 times closer than 17.16.

Without the option `room` is 0, so `fit` comes from the same height and width as before. For the comment's example of 13 items in 6 columns, `readItems` returns 13 descriptions, `rows` is still 3, and the view height remains 17.16. The default image should therefore not change.

A test should pin down four things: a run without `--only` still places every indexed item; one code yields exactly one intact object and its exploded partner; two codes in reverse order come out in index order; and a list with one unknown code exits with 1, names only that code and writes no screenshot. Whether the extra room is enough for the bulkiest items is best judged by looking at a few single-item pictures.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,28 @@
               {{"type", "MeshRenderer"}, {"fields", {{"materials", {"Materials/Item.json"}}, {"castShadows", false}}}}}}};
 }
 
+// The descriptions of the items to draw, in index order. An empty `only` takes the whole index,
+// otherwise it lists the codes to take. Listed codes that no item has are left in `unknown`.
+std::vector<Json> readItems(const std::filesystem::path& content, const std::vector<std::string>& only,
+                            std::vector<std::string>& unknown) {
+    std::vector<Json> items;
+    unknown = only;
+    const Json index = readJson(content / "items/index.json");
+    for (const Json& entry : index["items"]) {
+        // The code is taken from the description, so every description is read, wanted or not.
+        const Json item = readJson(content / entry["description"].get<std::string>());
+        const std::string code = item["code"].get<std::string>();
+        if (!only.empty() && std::find(only.begin(), only.end(), code) == only.end()) continue;
+        std::erase(unknown, code);
+        items.push_back(item);
+    }
+    return items;
+}
+
 // Items in rows, each as a pair of cells: intact on the left, its shards pushed apart on the right.
-Json galleryScene(const std::filesystem::path& content, int columns, float cell, float explode, float& width, float& height) {
+Json galleryScene(const std::vector<Json>& items, int columns, float cell, float explode, float& width, float& height) {
     Json objects = Json::array();
-    const Json index = readJson(content / "items/index.json");
-    const int count = int(index["items"].size());
+    const int count = int(items.size());
     // Rounds up so that a partly filled row counts: 13 items in 6 columns take 3 rows. `columns`
     // must be positive, as it divides here.
     const int rows = (count + columns - 1) / columns;
@@ -56,7 +76,7 @@
     width = float(columns) * 2 * cell;
     height = float(rows) * cell;
     for (int i = 0; i < count; ++i) {
-        const Json item = readJson(content / index["items"][size_t(i)]["description"].get<std::string>());
+        const Json& item = items[size_t(i)];
         const Json& size = item["bounds"]["size"];
         const float largest = std::max({size[0].get<float>(), size[1].get<float>(), size[2].get<float>()});
         // Scales the longest side to 62% of a cell, so large and small items look alike in size
@@ -100,9 +120,12 @@
     engine::LoopOptions loop;
     loop.maxFrames = 3;
     int columns = 6;
+    std::vector<std::string> only;
     app.add_option("--content", content, "Generated content folder")->required();
     app.add_option("--screenshot", loop.screenshotPath, "PNG file to write")->required();
     app.add_option("--columns", columns, "Items per row");
+    app.add_option("--only", only, "Codes of the items to draw, separated by spaces or commas (default: every item)")
+        ->delimiter(',');
     app.add_option("--width", window.width, "Image width");
     app.add_option("--height", window.height, "Image height");
     // This macro returns from main on bad arguments and after --help, before a window is created.
@@ -113,14 +136,28 @@
 
     float width = 0, height = 0;
     const float cell = 2.4f;
-    Json objects = galleryScene(content, columns, cell, 1.45f, width, height);
+    std::vector<std::string> unknown;
+    const std::vector<Json> items = readItems(content, only, unknown);
+    if (!unknown.empty()) {
+        std::cerr << "content-gallery: no item with code:";
+        for (const auto& code : unknown) std::cerr << " " << code;
+        std::cerr << "\n";
+        return 1;
+    }
+    // A selection shorter than a row narrows the grid, so that the camera moves in on it instead
+    // of framing empty cells.
+    if (!only.empty()) columns = std::min(columns, int(items.size()));
+    // Close to a small grid, perspective enlarges the shards pushed towards the camera. A quarter
+    // of a cell on every side leaves room for them.
+    const float room = only.empty() ? 0.0f : cell * 0.5f;
+    Json objects = galleryScene(items, columns, cell, 1.45f, width, height);
     // Frame the grid from the front with a little margin.
     const float fov = 30;
     const float aspect = float(window.width) / float(window.height);
     // The height the view must cover. Dividing the width by the aspect ratio turns it into the
     // height that would show it in full, and the larger need wins. At 1920 by 1100, a grid 28.8
     // wide and 7.2 high needs 16.5, or 17.16 with the margin.
-    const float fit = std::max(height, width / aspect) * 1.04f;
+    const float fit = std::max(height + room, (width + room) / aspect) * 1.04f;
     // Half the view height over the tangent of half the angle: 8.58 / tan(15 degrees) puts the
     // camera about 32 units away.
     const float distance = fit * 0.5f / std::tan(fov * 0.5f * 3.14159265f / 180);
